The client address test says that one process loads "winsta" at most once and keeps it, but its cases would also pass if the address were read through a fresh load on each call, or if a failed load left a library handle behind. Make the test fail in both situations, so that a regression in how the library is held shows up here.

The comment above TheClientAddressComesFromWinstaOrIsEmptyWithItsErrorLine states that "winsta" is loaded at most once and kept, and it uses that only to justify the order of the cases and running the whole table in one test. The table ends with "a failing query", and no case after it takes the library away from the machine again. The loop compares the last log line and the recorded queries, and neither of these tells a kept wrapper from one that is loaded anew for each call. So the rule that the test relies on is not really tested.

The direct way to prove that the library is kept is to change the machine after the load. platform/sim/machine.h says that such a change applies to later loads by name, while a library the module already holds stays loaded. I therefore want two more cases at the end of the table: one where "winsta" lacks WinStationQueryInformationW, and one where it is missing altogether. Both expect a normal answer. Suppose GetClientAddress built its own WinstaDLL on every call. With the library missing and the address "192.168.7.22", it would return an empty text with the kNotLoaded line. The new case expects "192.168.7.22" and the DEBUG line "RDP client connected from IPv4 192.168.7.22", so it fails, whereas the present table has no case that would notice.

The second gap is the handle. runtime/dynamic_library.h promises that a library whose functions cannot be resolved is freed, and qvsim::loadedLibraryHandles() counts the handles that are still open. I take that count before the loop and compare it in every case: a kNotLoaded case must leave it unchanged, and any other case must show one more. If the count starts at 0, a load that fails on the missing function and forgets to free the library gives 1 where 0 is expected. A wrapper that is loaded again and never released gives 2 where 1 is expected. Today both go unnoticed in this loop.

I compare against the starting count rather than against zero, because other code in the process may already hold a library of its own, and that is not this test's concern. The check belongs before the branch on kNotLoaded, since that branch continues with the next case and would skip anything placed after it. A separate test for the kept library would be less suitable: the wrapper lives as long as the process, so the result would depend on which test ran first. Inside the one table, the order is fixed.

The comment above the test needs a correction too. It says that the cases without the library come first, which no longer holds once two such cases also stand at the end. What must come first are the cases whose load fails. The new cases use the same fields as the existing ones, so they also go through the loop's checks of the log line and of the recorded query. Changes to the simulated machine should not reach other tests, because the SimulatedMachineTest fixture resets it before and after each one.

@@ -130,8 +130,9 @@
 
 // ---- Client address -------------------------------------------------------------------------------
 
-// One process loads "winsta" at most once and keeps it, so the cases without it come first, and
-// the whole table runs in this one test.
+// One process loads "winsta" at most once and keeps it, so the cases whose load fails come first,
+// the cases that take it from the machine after the load come last, and the whole table runs in
+// this one test.
 TEST_F(RemoteSessionsTest, TheClientAddressComesFromWinstaOrIsEmptyWithItsErrorLine)
 {
     const char* const kNotLoaded =
@@ -158,7 +159,17 @@
         {"a failing query",
          [] { qvsim::injectFailure("WinStationQueryInformationW", ERROR_ACCESS_DENIED); }, 2,
          "192.168.7.21", "", {"ERROR", "Could not query remote address from WinStation"}},
+        // The loaded library is kept: a new load would fail in these two cases.
+        {"winsta loses its function after the load",
+         [] { qvsim::setLibraryFunctionMissing("winsta", "WinStationQueryInformationW"); }, 23,
+         "2001:0db8:0000:0000:0000:8a2e:0370:7334", "2001:db8::8a2e:370:7334",
+         {"DEBUG", "RDP client connected from IPv6 2001:db8::8a2e:370:7334"}},
+        {"winsta goes missing after the load",
+         [] { qvsim::setLibraryPresent("winsta", false); }, 2, "192.168.7.22", "192.168.7.22",
+         {"DEBUG", "RDP client connected from IPv4 192.168.7.22"}},
     };
+    // Other code of the process may hold libraries of its own.
+    const std::size_t handlesAtStart = qvsim::loadedLibraryHandles();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         c.setUp();
@@ -172,6 +183,11 @@
         ASSERT_FALSE(lines.empty());
         EXPECT_EQ(lines.back(), c.line);
 
+        // A failed load leaves no handle behind; the first successful one holds a single handle
+        // that every later call shares.
+        const std::size_t winstaHandles = c.line.text == kNotLoaded ? 0u : 1u;
+        EXPECT_EQ(qvsim::loadedLibraryHandles(), handlesAtStart + winstaHandles);
+
         const std::vector<qvsim::WinStationQuery> queries = qvsim::winStationQueries();
         if (c.line.text == kNotLoaded) {
             EXPECT_EQ(queries.size(), queriesBefore);
